In the scripted window system, `WaitForEvent` and `PollEvent` disagree about what counts as an event. Text that falls due while text input is off ends the wait, yet the poll after it finds nothing. A time-out too large for a signed 32-bit number makes the wait miss events that are due now or later. A wait should end early only for something the program can receive. It should discard unheard text on the way, even if text input starts before the next poll, and honour long time-outs. An empty poll should leave its output untouched. Headless runs need dependable waits.

`WaitForEvent` looks only at the front of `events_`. If that entry's time lies within the time-out, it sets the clock there and returns true, whatever the event is. `PollEvent` is stricter: it takes `kText` and `kTextEditing` events off the queue and drops them while `textInputOn` is false. The two functions therefore apply different rules to the same queue, and the comment inside `WaitForEvent` admits that true can be followed by an empty poll.

Take now at 100, text at 110, a mouse event at 130, text input off and a time-out of 50. Today the front entry is 10 ms away, so the clock goes to 110 and the wait returns true. The poll pops the text, finds the mouse event not yet due and returns false. The program has been woken for nothing, and it needs a second wait to reach 130. I want the first wait to discard the text, set the clock to 130 and return true, so that the next poll returns the mouse event.

If the text is the only entry, the wait today still stops at 110 with true. It should run to 150 and return false. That fits the `WindowSystem` interface, where false means that the wait timed out and no poll is needed. The change is visible in a headless run that scripts text with text input off: the clock no longer stops at the time of that text.

The second fault is in the comparison itself. The time-out is cast to `int32_t`, so any value above 2147483647 becomes negative. With a time-out of 0xFFFFFFFF, which a caller may well use for a wait without a limit, the cast gives -1. An event at 130 with now at 100 then fails the test, because 30 is not at most -1. Even an event due exactly now fails, because 0 is not at most -1 either. The code goes on to `Advance(0xFFFFFFFF)`, which wraps the clock from 100 to 99, and returns false with the event still queued.

The cure for the second fault is to compare delays as unsigned numbers. The signed difference is still needed to recognise a past time across the wrap, so I keep it in `Distance`. `DelayUntil` then turns a zero or negative distance into 0 and returns a `uint32_t` that compares directly with `timeoutMs`. With now at 5 and an event at 0xFFFFFFF0, the distance is -21 and the delay is 0, so the event still counts as due. With a time-out of 0xFFFFFFFF and an event 30 ms ahead, the test becomes 30 against 4294967295, and the clock stops at 130.

For the first fault, I want one rule that both functions use. `ReachDeliverable` walks the front of the queue while entries fall within a given wait, stops with true at the first one the program can receive, and pops unheard text on the way. `PollEvent` is the case of a wait of 0, and `WaitForEvent` passes its time-out. After a wait that returns true, a poll with the same text input state finds the event, because the clock has moved by exactly that event's delay.

I could instead search past the text and leave it in the queue for `PollEvent` to drop. That is worse, because a caller that trusts false and skips the poll would leave overdue text in the queue. `GetPendingCount` would then stay above zero, and the text could surface much later, once a text field opens. Discarding it during the wait also agrees with the class description, which says that text falling due while text input is off is dropped. The state cannot change in the middle of a wait, since the wait only steps the clock and runs no program code.

The price is a small difference in one sequence. If text falls within a wait with input off, and the program turns text input on before it polls, today's poll still hands that text out. Afterwards the text is gone. I think this is right, because nothing was listening when the text came due. Text beyond the end of the wait must not be touched, because text input may be on by then. The delay test in the loop condition ensures that, as the walk ends at the first entry outside the time-out.

The helper lives in the unnamed namespace, because the class declaration stays as it is. `Timed` is a private type, so the helper takes the queue as a template parameter and never has to name that type. `PushAt` already computes the same signed distances by hand, so it can use `Distance` too. It reads the clock once and compares the same values, and `upper_bound` still places a new event after those of equal time, so the order of the queue does not change.

`PollEvent` has a side effect that goes away with this. It copies each event into `out` before it decides to drop it, so a poll that returns false can leave discarded text in the caller's variable. With the decision made first, `out` is written only when the function returns true. Events that are delivered come out in the same order as before.

One case stays as it is. When nothing deliverable falls within the time-out, the clock still advances by the full `timeoutMs`. For 0xFFFFFFFF with an empty queue, that is a step of 4294967295 ms, which in 32-bit arithmetic reads as one millisecond back. The unsigned difference is still the full time-out, which is how the clock's users are told to measure, so I leave it alone. `waitCount` also still rises by one per call, however many text events a wait passes over.

A test should pin down the 100, 110, 130 case with text input off: one wait, the clock at 130, and the mouse event from the next poll. With text alone, it should expect false, the clock at 150 and a pending count of 0. With text input on, the same wait must still stop at 110 and deliver the text. Further cases are text just past the time-out, which must stay queued, and a time-out of 0xFFFFFFFF with one event due now and one 30 ms ahead.

@@ -1,8 +1,9 @@
 /*
  * Plays input without a screen, from a time-ordered queue on a stepped clock. PushAt files events,
  * WaitForEvent moves the clock to the next one or to the time-out, and PollEvent hands out what
- * has come due. Windows enter the system's list when built and leave it when destroyed, so the
- * system must outlive them.
+ * has come due. Both pass over text that comes due while text input is off and discard it, so a
+ * wait ends early only for an event that the next poll can hand out. Windows enter the system's
+ * list when built and leave it when destroyed, so the system must outlive them.
  */
 #include "platform/scripted/scripted_window_system.h"
 
@@ -13,9 +14,33 @@
 namespace platform {
 namespace {
 
-// The signed difference holds across the 32-bit wrap: at now 5, time 0xFFFFFFF0 is 21 ms past,
-// hence due.
-bool Due(uint32_t now, uint32_t time) { return static_cast<int32_t>(time - now) <= 0; }
+// Milliseconds from now to time, negative when time is past. The signed difference holds across
+// the 32-bit wrap: at now 5, time 0xFFFFFFF0 is 21 ms past and gives -21.
+int32_t Distance(uint32_t now, uint32_t time) { return static_cast<int32_t>(time - now); }
+
+// How long a wait from now takes to reach time; 0 when it is due already. Unsigned like the
+// time-outs, so that it compares with the longest of them too.
+uint32_t DelayUntil(uint32_t now, uint32_t time) {
+    const int32_t distance = Distance(now, time);
+    return distance > 0 ? static_cast<uint32_t>(distance) : 0;
+}
+
+// Typed text and compositions, which reach the program only while its text input is on.
+bool IsText(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::kText || event.kind == InputEvent::Kind::kTextEditing;
+}
+
+// Whether an event that the program can receive comes due within waitMs of now; it is then at the
+// front of the queue. Text that comes due before it with text input off is discarded. Text later
+// than waitMs stays, as text input may be on by then.
+template <typename Queue>
+bool ReachDeliverable(Queue& events, uint32_t now, uint32_t waitMs, bool textInputOn) {
+    while (!events.empty() && DelayUntil(now, events.front().time) <= waitMs) {
+        if (textInputOn || !IsText(events.front().event)) return true;
+        events.pop_front();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +74,10 @@
 
 void ScriptedWindowSystem::PushAt(uint32_t timeMs, const InputEvent& event) {
     // Kept in time order; events of the same time stay in the order pushed.
-    auto it = std::upper_bound(events_.begin(), events_.end(), timeMs, [this](uint32_t t, const Timed& e) {
+    const uint32_t now = clock_.NowMs();
+    auto it = std::upper_bound(events_.begin(), events_.end(), timeMs, [now](uint32_t t, const Timed& e) {
         // Signed distances from now, so the order survives the clock's wrap.
-        return static_cast<int32_t>(t - clock_.NowMs()) < static_cast<int32_t>(e.time - clock_.NowMs());
+        return Distance(now, t) < Distance(now, e.time);
     });
     events_.insert(it, Timed{timeMs, event});
 }
@@ -72,25 +98,22 @@
 }
 
 bool ScriptedWindowSystem::PollEvent(InputEvent& out) {
-    for (;;) {
-        if (events_.empty() || !Due(clock_.NowMs(), events_.front().time)) return false;
-        out = events_.front().event;
-        events_.pop_front();
-        // As a window system does, typed text and compositions reach the program only
-        // while its text input is on.
-        const bool text = out.kind == InputEvent::Kind::kText || out.kind == InputEvent::Kind::kTextEditing;
-        if (!text || textInputOn) return true;
-    }
+    // A wait of 0 reaches just what is due now; out is written only when there is an event for it.
+    if (!ReachDeliverable(events_, clock_.NowMs(), 0, textInputOn)) return false;
+    out = events_.front().event;
+    events_.pop_front();
+    return true;
 }
 
 bool ScriptedWindowSystem::WaitForEvent(uint32_t timeoutMs) {
     ++waitCount;
     const uint32_t now = clock_.NowMs();
     // At now 100, an event at 130 and a time-out of 50 set the clock to 130; a time-out of 20 ends
-    // at 120 with false. True can still be followed by an empty poll, when the event is text that
-    // PollEvent drops.
-    if (!events_.empty() && static_cast<int32_t>(events_.front().time - now) <= static_cast<int32_t>(timeoutMs)) {
-        if (!Due(now, events_.front().time)) clock_.Set(events_.front().time);
+    // at 120 with false. Text at 110 with text input off changes neither result: the wait discards
+    // it and goes on.
+    if (ReachDeliverable(events_, now, timeoutMs, textInputOn)) {
+        // An event that is due already has a delay of 0 and leaves the clock where it is.
+        clock_.Advance(DelayUntil(now, events_.front().time));
         return true;
     }
     clock_.Advance(timeoutMs);
